startup_bench times each start-up phase once per process, so one slow read or scheduler hiccup looks the same as a real change. Comparing two builds means running it many times and collating the output by hand. Let an optional second argument ask for further timed runs, and report the fastest, median and slowest time of each phase and total over them. The memory figures and the first run's table must stay as they are without the argument. A malformed count should give the usage message. Time spent printing a total should also stop counting towards the phase that follows it.

The bench takes exactly one sample of every phase. `Stages::mark` reads the clock, prints the time since `since_` and forgets it, and `run` goes through the phases once. `main` accepts only a folder, because any `argc` other than 2 gives the usage line and exit code 2. A reader who wants to know whether a time is typical has to start the program again and compare the tables by eye.

Heap bytes depend mostly on the library and the data structures, so one sample of them is usually enough. Milliseconds are different, because the scan uses several threads and the machine does other work at the same time. The need is therefore for more time samples, while the memory columns should keep their present meaning.

I want the first run to stay separate from the others. It is the closest to what the program does at start-up: the fonts have probably drawn little or nothing yet, and the heap has been through only the untimed scan before. A repeat in the same process probably finds some of that work already done. Mixing all the samples into one median would blur that difference, so the first table keeps reporting the first run and a second table covers only the repeats.

Starting a fresh process for every repeat would avoid that warmth. It would, however, mean launching the program from itself, passing the samples back and repeating the untimed scan each time. Anyone who wants cold samples can still start the bench several times. For comparing two builds, warm repeats that are all made in the same way are a fair basis, and they keep the code in one place.

The phases have to become something that can run more than once. I move them into `measure`, which takes the fonts, the palette, the window and the `Stages` object, and leave the setup and the loop in `run`. The tracks and the screens are locals of `measure`, so they are destroyed when it returns. The text caches are members of the screens and the list widget, so each repeat builds them again and the drawing phases are not measured against a cache that is already full.

Before each run `run` calls `malloc_trim`, and then `begin_run` takes a new heap baseline and starts the clock. The trim takes the place of the one that stands between the untimed scan and the opening line today. The trim phase inside the timed sequence then has the scan's own freed memory to give back, and not also whatever the previous run left behind. As `begin_run` sets `since_` last, neither the trim nor the table heading counts towards the scan.

The stored samples must not disturb the measurement they belong to. The heap figures come from the allocator, so a vector that grew in the middle of a phase would appear in that phase's bytes. I therefore reserve the room for every row's times in the constructor, before `begin_run` takes the baseline. The rows sit in a fixed `std::array`, and the names are the `const char*` that the callers pass, so `record` allocates nothing.

`MAX_ROWS` is 16, which is probably a little more than the phases and totals together. If someone adds enough phases to outgrow it, `rows_.at` throws instead of writing past the array. Every run passes through the same marks in the same order, so the position in the run is enough to identify a row, and `begin_run` sets that position back to 0.

The totals need a decision. At present `total` passes -1.0 to `print`, which leaves the time column blank. I keep that for the first run, so the output without repeats has the same layout and rows. For the repeats I add up the phases' times in `run_ms_` and record the sum, because the length of the whole start-up is the most useful number in the second table. The sum holds only time that was marked, so whatever `restart_clock` skips stays out of it, as it stays out of the phases.

There is also a small error in the present timing. `mark` sets `since_` again after printing, with a comment that the printing is not counted, but `total` does not. It reads `/proc/self/status` and prints two lines, and that time goes to the next phase marked after it. A repeat prints nothing there, so the first run and the repeats would disagree for a reason that has nothing to do with the phase. Setting `since_` at the end of `total` removes the difference, and the phase after a total can show a slightly smaller time than before.

For the summary I chose the fastest, median and slowest times. A mean would let one stalled read move the result, which is the very problem at hand. Suppose four repeats of a phase take 12.0, 10.0, 11.0 and 30.0 ms. Sorted they are 10.0, 11.0, 12.0 and 30.0, the middle indices are 1 and 2, and the line shows 10.0, 11.5 and 30.0. With a single repeat both indices are 0 and all three columns show the same value.

On the command line, `startup_bench Music 4` prints the usage line and returns 2 today. With the new argument it prints the usual table for the first run and then a second table over four further runs. `startup_bench Music` makes one pass and prints no second table, and a count of 0 does the same.

The count needs strict parsing, since `strtol` alone would read `5x` as 5 and an empty argument as 0. `parse_repeats` requires at least one digit and nothing after the number, and a value from 0 to `MAX_REPEATS`. An overflowing number comes back from `strtol` as its largest or smallest value, which that range rejects too. In all these cases `main` shows the usage line, which now names the optional argument. The limit of 1000 also keeps the storage reserved up front small.

A check of this program should look at structure and not at particular times. Without a count the output should have the same rows and columns as now and no second table. With a count the second table should name the same phases and totals in the same order as the first, with fastest no greater than median and median no greater than slowest. The peak resident memory should still be printed during the first run, so that the repeats cannot raise it. Counts such as `-1`, `5x` and `1001` should give exit code 2.

@@ -4,7 +4,11 @@
 // the text caches of the three lists once each has been drawn and scrolled as a visit does (three rows down,
 // five wheel steps). Prints milliseconds, heap bytes, bytes per track and the resident memory of each.
 //
-//   startup_bench FOLDER       one folder per run, so that the heap holds only this library
+//   startup_bench FOLDER [REPEATS]     one folder per process, so that the heap holds only this library
+//
+// With REPEATS the phases are gone through that many times more, and a second table gives the fastest, the
+// median and the slowest time of each over those repeats. The first run stays out of it: it alone starts as
+// the program does, with nothing drawn yet, and it alone gives the memory figures.
 //
 // The folder is scanned once untimed first (a warm cache). The heap is counted by the allocator (mallinfo2:
 // bytes in use in every arena, and blocks taken from the system), so the per-track figures include each
@@ -18,6 +22,8 @@
 #include "support/screen_support.hpp"
 #include "support/test_support.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,29 +57,62 @@
 public:
     using Clock = std::chrono::steady_clock;
 
-    explicit Stages(std::size_t tracks)
+    // The room for the repeats' times is taken here, so that keeping them adds nothing to a phase's heap.
+    Stages(std::size_t tracks, int repeats)
         : tracks_(tracks)
-        , last_(heap_in_use())
-        , first_(last_)
-        , started_(Clock::now())
-        , since_(started_)
-    {
+    {
+        for (Row& row : rows_)
+            row.times.reserve(static_cast<std::size_t>(repeats));
         std::printf("%-52s %9s %12s %10s %9s\n", "phase", "ms", "heap bytes", "per track", "RSS KiB");
+    }
+    // Starts a run. The first one prints each phase as it ends; the repeats only keep their times.
+    void begin_run()
+    {
+        ++run_;
+        row_ = 0;
+        run_ms_ = 0.0;
+        last_ = first_ = heap_in_use();
+        since_ = Clock::now();
     }
     void mark(const char* what)
     {
         const std::size_t now = heap_in_use();
         const Clock::time_point t = Clock::now();
-        print(what, ms(since_, t), static_cast<long long>(now) - static_cast<long long>(last_));
+        const double elapsed = ms(since_, t);
+        run_ms_ += elapsed;
+        if (run_ == 1)
+            print(what, elapsed, static_cast<long long>(now) - static_cast<long long>(last_));
+        else
+            record(what, elapsed);
         last_ = now;
         since_ = Clock::now(); // the printing is not counted
     }
+    // The run so far: its heap in the first run, the sum of its phases' times in a repeat.
     void total(const char* what)
     {
-        print(what, -1.0, static_cast<long long>(last_) - static_cast<long long>(first_));
-        std::printf("peak RSS %ld KiB\n", status_kib("VmHWM"));
+        if (run_ == 1) {
+            print(what, -1.0, static_cast<long long>(last_) - static_cast<long long>(first_));
+            std::printf("peak RSS %ld KiB\n", status_kib("VmHWM"));
+        } else {
+            record(what, run_ms_);
+        }
+        since_ = Clock::now(); // nor is it here
     }
     void restart_clock() { since_ = Clock::now(); }
+    // The second table: each phase and total over the repeats.
+    void print_repeats()
+    {
+        std::printf("\n%-52s %9s %9s %9s\n", "ms over the repeats", "fastest", "median", "slowest");
+        for (Row& row : rows_) {
+            if (row.times.empty())
+                break;
+            std::sort(row.times.begin(), row.times.end());
+            const std::size_t n = row.times.size();
+            const double median = (row.times[(n - 1) / 2] + row.times[n / 2]) / 2;
+            std::printf(
+                "%-52s %9.1f %9.1f %9.1f\n", row.what, row.times.front(), median, row.times.back());
+        }
+    }
 
 private:
     static double ms(Clock::time_point a, Clock::time_point b)
@@ -89,10 +128,27 @@
             tracks_ ? static_cast<double>(bytes) / static_cast<double>(tracks_) : 0.0, status_kib("VmRSS"));
         std::fflush(stdout);
     }
+    void record(const char* what, double milliseconds)
+    {
+        Row& row = rows_.at(row_++);
+        row.what = what;
+        row.times.push_back(milliseconds);
+    }
+
+    // One phase or total of the repeats, in the order of the marks.
+    struct Row {
+        const char* what = "";
+        std::vector<double> times;
+    };
+    static constexpr std::size_t MAX_ROWS = 16;
+
     std::size_t tracks_;
-    std::size_t last_;
-    std::size_t first_;
-    Clock::time_point started_;
+    std::array<Row, MAX_ROWS> rows_;
+    std::size_t row_ = 0; // the next row of this run
+    int run_ = 0; // 1 in the first run, more in the repeats
+    double run_ms_ = 0.0;
+    std::size_t last_ = 0;
+    std::size_t first_ = 0;
     Clock::time_point since_;
 };
 
@@ -115,18 +171,10 @@
     }
 }
 
-int run(const std::string& folder)
-{
-    ::mallopt(M_MMAP_THRESHOLD, 128 * 1024); // as the program does
-    DrawSurface window(480, 320);
-    const Palette palette = test::default_palette();
-    const FontSet& fonts = test::default_fonts();
-    ::malloc_trim(0);
-
-    const std::size_t count = scan_music_dir(folder, 1).size();
-    ::malloc_trim(0);
-    std::printf("%s: %zu tracks; a record is %zu bytes\n", folder.c_str(), count, sizeof(Track));
-    Stages stages(count);
+// One run of the phases, each marked as it ends. Its tracks and screens are freed on return.
+void measure(const std::string& folder, const FontSet& fonts, const Palette& palette, DrawSurface& window,
+    Stages& stages)
+{
     const std::vector<Track> tracks = scan_music_dir(folder);
     stages.mark("scan: records and their texts");
     ::malloc_trim(0);
@@ -156,6 +204,36 @@
     visit(artists, window, palette);
     stages.mark("artist list drawn and scrolled");
     stages.total("all of the above");
+}
+
+constexpr int MAX_REPEATS = 1000;
+
+// The number of repeats that an argument gives; -1 when it is not a whole number from 0 to MAX_REPEATS.
+int parse_repeats(const char* arg)
+{
+    char* end = nullptr;
+    const long n = std::strtol(arg, &end, 10);
+    return end != arg && *end == '\0' && n >= 0 && n <= MAX_REPEATS ? static_cast<int>(n) : -1;
+}
+
+int run(const std::string& folder, int repeats)
+{
+    ::mallopt(M_MMAP_THRESHOLD, 128 * 1024); // as the program does
+    DrawSurface window(480, 320);
+    const Palette palette = test::default_palette();
+    const FontSet& fonts = test::default_fonts();
+    ::malloc_trim(0);
+
+    const std::size_t count = scan_music_dir(folder, 1).size();
+    std::printf("%s: %zu tracks; a record is %zu bytes\n", folder.c_str(), count, sizeof(Track));
+    Stages stages(count, repeats);
+    for (int i = 0; i <= repeats; ++i) {
+        ::malloc_trim(0); // what the scan or the run before has freed
+        stages.begin_run();
+        measure(folder, fonts, palette, window, stages);
+    }
+    if (repeats > 0)
+        stages.print_repeats();
     return 0;
 }
 
@@ -164,11 +242,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    const int repeats = argc == 3 ? orro::parse_repeats(argv[2]) : 0;
+    if (argc < 2 || argc > 3 || repeats < 0) {
+        std::fprintf(stderr, "usage: %s FOLDER [REPEATS]\n", argv[0]);
         return 2;
     }
     ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
-    return orro::run(argv[1]);
-}
+    return orro::run(argv[1], repeats);
+}
